The cost of one citadel level on one planet type is spread over five separate tables, so checking or correcting it means finding the same cell five times. The tables are also fragile: a number left out of a row still compiles, moves the later levels down by one place and leaves the last level with a cost of 0.

Make the full cost of a level on a planet type readable and changeable in one place, and make the build fail when a cost value is missing. CitadelCostOf must keep returning the same costs for the same planet types and levels.

CitadelCostOf answers one question, what a given level costs on a given planet type, but the data behind it is cut the other way. There are five arrays, kFuelOre, kOrganics, kEquipment, kColonists and kBuildDays, each indexed by planet type and then by level. The function reads the same cell from all five and assembles a CitadelCost from the results.

That layout makes the data hard to maintain. To check what a type 3 planet needs for level 4, I have to count to the fourth row and the fourth column in five places. Changing that level means the same search again, and nothing tells me if I land one column off in one of the tables. The comment above the tables has to spell out the type 0, level 1 cost in words, because no single line of data shows it.

The second problem is worse, because it is silent. A std::array initialised with fewer values than it has elements fills the rest with zeros, and the language accepts that without an error. If the 200 disappears from the first row of kFuelOre, the row reads 300, 500, 1000, 300, 1000. Level 2 then costs 500 fuel ore instead of 200, the levels after it take their neighbour's cost, and level 6 costs 0.

A cost of 0 is a valid uint16_t, so CitadelCostOf would hand it out like any other. CitadelReady and UpgradeCitadel both ask it for the next level, so the error would probably show up as a level that needs no fuel ore and takes none. A missing value in kBuildDays would likewise give a level with 0 building days. The daily upkeep checks CitadelReady and then calls UpgradeCitadel, so wrong data would end up in planet records.

The first problem goes away if one table holds whole costs. CitadelCost already has exactly the five fields that the five tables supply, so I can use it as the element type and need no new structure. CitadelTable becomes an array of seven rows with six CitadelCost entries each, and the constant is kCitadelCosts. The template parameter of CitadelTable only existed because kBuildDays uses uint8_t while the others use uint16_t, so it is no longer needed.

Each row takes two source lines, levels 1 to 3 on the first and levels 4 to 6 on the second. One entry per line would be a little easier to scan, but it would turn the table into more than forty lines. Two lines per type keep the whole table in view at once. The comment states the row layout and the order of the values inside an entry, because the entries themselves carry no field names.

I considered designated initialisers, which would name every field in every entry. They would repeat five field names 42 times and bury the numbers, which are what a maintainer comes to read. I also considered keeping the five tables and only checking them for zeros. That would catch the missing value, but one cost would still be spread over five places, so it solves only half of the problem.

For the missing value, the check belongs at compile time. The data is constant, so there is no reason to wait for a planet of the right type and level to reach the bad entry. HasEveryValue looks at one CitadelCost and requires all five fields to be nonzero. IsComplete applies it to every entry of every row, and a static_assert on kCitadelCosts stops the build if any entry fails.

Treating 0 as missing is safe here because none of the present tables contains a 0; the smallest value is the 2 building days for level 1 on planet type 3. If the game data ever had a genuine zero, the rule would have to change, and the comment on HasEveryValue gives the reason for it. I prefer this to a runtime check that returns std::nullopt for a zero cost, because callers would then see a data error as a level that does not exist.

The check covers the ways in which a value can go missing. If the 250 is dropped from the type 0, level 1 entry, it reads 300, 200, 1000, 4. The 4 lands in colonists, build_days becomes 0, and the assertion fails. A whole entry left out of a row leaves the last entry all zeros, and a whole row left out does the same to the last row, so both fail too. An extra value does not compile in the first place.

It cannot catch a wrong number that is not zero, such as two swapped values inside an entry. I do not want to add a rule that costs grow with the level, because the data does not follow one: on planet type 0, level 4 takes 1000 fuel ore and level 5 only 300. What helps against such mistakes is the layout itself, since the whole cost can now be compared with its source in one glance.

The lookup keeps its bounds checks and its two index variables, and only the final return changes, to the entry at kCitadelCosts[t][l]. For planet type 3 and level 4, the present code picks 1000, 1200, 1000, 5600 and 8 from the five tables. The new code returns the entry 1000, 1200, 1000, 5600, 8, which is the same CitadelCost. Level 7 still yields std::nullopt, because that check comes before either lookup. The faction code and its setup test also use CitadelCostOf, and neither has to change.

The real risk is in transposing 210 numbers by hand, and the static_assert would not notice a wrong one. I therefore compare each column of the new rows with the matching old table. A test should pin complete costs rather than single fields: the first and last level of each planet type at least, and preferably all 42 entries. The middle levels deserve cases as well, since a slip there would leave the corners correct.

The remaining work is in the comments. The one at the top speaks of tables and of reading a column, and the one in ApplyCitadelSettings says that the tables stop at 6. Both should refer to one table, and the top one should say that the lookup returns an entry of the row. The worked example for type 0 and level 1 stays true and becomes more useful, because its numbers now match the first entry directly in the order in which they are written.

@@ -1,8 +1,8 @@
 /*
- * Holds the game's citadel cost tables and the operations built on them. CitadelCostOf checks both
- * indexes and reads column level - 1 of row planet_type. CitadelReady and UpgradeCitadel both ask
+ * Holds the game's citadel cost table and the operations built on it. CitadelCostOf checks both
+ * indexes and returns entry level - 1 of row planet_type. CitadelReady and UpgradeCitadel both ask
  * it for the current level plus one, so they agree on the next level and both stop where the
- * tables end. UpgradeCitadel checks neither stocks, colonists nor construction in progress, so a
+ * table ends. UpgradeCitadel checks neither stocks, colonists nor construction in progress, so a
  * caller that needs these covered calls CitadelReady first. ApplyCitadelSettings reads only the
  * level.
  */
@@ -13,61 +13,47 @@
 namespace zorv {
 namespace {
 
-// The game's tables, by planet type (rows 0 to 6) and level to be built (columns 1 to 6).
-template <typename T>
-using CitadelTable = std::array<std::array<T, kHighestTabledCitadel>, kPlanetTypeCount>;
+// The game's table, by planet type (rows 0 to 6) and level to be built (entries 1 to 6). A row
+// takes two lines, levels 1 to 3 and levels 4 to 6. An entry lists fuel ore, organics, equipment,
+// colonists and build days.
+using CitadelTable = std::array<std::array<CitadelCost, kHighestTabledCitadel>, kPlanetTypeCount>;
 
 // For example, a type 0 planet building level 1 needs 300 fuel ore, 200 organics, 250 equipment
 // and 1000 colonists, and takes 4 days.
-constexpr CitadelTable<uint16_t> kFuelOre = {{
-    {300, 200, 500, 1000, 300, 1000},
-    {400, 300, 600, 700, 300, 700},
-    {500, 200, 600, 700, 300, 700},
-    {150, 200, 600, 1000, 300, 1000},
-    {400, 300, 600, 700, 300, 700},
-    {500, 300, 1200, 2000, 3000, 2000},
-    {1200, 300, 500, 500, 200, 500},
+constexpr CitadelTable kCitadelCosts = {{
+    {{{300, 200, 250, 1000, 4}, {200, 50, 250, 2000, 4}, {500, 250, 500, 4000, 5},
+      {1000, 1200, 1000, 6000, 10}, {300, 400, 2000, 6000, 5}, {1000, 1200, 1000, 6000, 15}}},
+    {{{400, 300, 600, 1000, 6}, {300, 80, 400, 2400, 5}, {600, 400, 650, 4400, 8},
+      {700, 900, 800, 7000, 5}, {300, 400, 1000, 8000, 4}, {700, 900, 1600, 7000, 8}}},
+    {{{500, 200, 400, 1400, 6}, {200, 50, 300, 2400, 5}, {600, 400, 650, 4400, 8},
+      {700, 900, 800, 7000, 5}, {300, 400, 1000, 8000, 4}, {700, 900, 1600, 7000, 8}}},
+    {{{150, 100, 150, 400, 2}, {200, 50, 250, 1400, 5}, {600, 250, 700, 3600, 5},
+      {1000, 1200, 1000, 5600, 8}, {300, 400, 1000, 7000, 5}, {1000, 1200, 2000, 5600, 12}}},
+    {{{400, 300, 600, 1000, 5}, {300, 80, 400, 2400, 5}, {600, 400, 650, 4400, 7},
+      {700, 900, 700, 6600, 5}, {300, 400, 1000, 9000, 4}, {700, 900, 1400, 6600, 8}}},
+    {{{500, 300, 600, 800, 4}, {300, 100, 400, 1600, 5}, {1200, 400, 1500, 4400, 8},
+      {2000, 2000, 2500, 7000, 12}, {3000, 1200, 2000, 10000, 5}, {2000, 2000, 5000, 7000, 18}}},
+    {{{1200, 400, 2500, 3000, 8}, {300, 100, 400, 3000, 4}, {500, 500, 2000, 8000, 5},
+      {500, 200, 600, 6000, 5}, {200, 200, 600, 8000, 4}, {500, 200, 1200, 6000, 8}}},
 }};
 
-constexpr CitadelTable<uint16_t> kOrganics = {{
-    {200, 50, 250, 1200, 400, 1200},
-    {300, 80, 400, 900, 400, 900},
-    {200, 50, 400, 900, 400, 900},
-    {100, 50, 250, 1200, 400, 1200},
-    {300, 80, 400, 900, 400, 900},
-    {300, 100, 400, 2000, 1200, 2000},
-    {400, 100, 500, 200, 200, 200},
-}};
+// A value left out of an entry makes the entry's last value 0, and the game's table holds no 0.
+constexpr bool HasEveryValue(const CitadelCost& cost) {
+  return cost.fuel_ore != 0 && cost.organics != 0 && cost.equipment != 0 && cost.colonists != 0 &&
+         cost.build_days != 0;
+}
 
-constexpr CitadelTable<uint16_t> kEquipment = {{
-    {250, 250, 500, 1000, 2000, 1000},
-    {600, 400, 650, 800, 1000, 1600},
-    {400, 300, 650, 800, 1000, 1600},
-    {150, 250, 700, 1000, 1000, 2000},
-    {600, 400, 650, 700, 1000, 1400},
-    {600, 400, 1500, 2500, 2000, 5000},
-    {2500, 400, 2000, 600, 600, 1200},
-}};
+// An entry or a row left out leaves zeros at the end of its row or of the table.
+constexpr bool IsComplete(const CitadelTable& table) {
+  for (const auto& row : table) {
+    for (const CitadelCost& cost : row) {
+      if (!HasEveryValue(cost)) return false;
+    }
+  }
+  return true;
+}
 
-constexpr CitadelTable<uint16_t> kColonists = {{
-    {1000, 2000, 4000, 6000, 6000, 6000},
-    {1000, 2400, 4400, 7000, 8000, 7000},
-    {1400, 2400, 4400, 7000, 8000, 7000},
-    {400, 1400, 3600, 5600, 7000, 5600},
-    {1000, 2400, 4400, 6600, 9000, 6600},
-    {800, 1600, 4400, 7000, 10000, 7000},
-    {3000, 3000, 8000, 6000, 8000, 6000},
-}};
-
-constexpr CitadelTable<uint8_t> kBuildDays = {{
-    {4, 4, 5, 10, 5, 15},
-    {6, 5, 8, 5, 4, 8},
-    {6, 5, 8, 5, 4, 8},
-    {2, 5, 5, 8, 5, 12},
-    {5, 5, 7, 5, 4, 8},
-    {4, 5, 8, 12, 5, 18},
-    {8, 4, 5, 5, 4, 8},
-}};
+static_assert(IsComplete(kCitadelCosts), "a value is missing from the citadel cost table");
 
 // A stock less a cost, held at 0. Computed in 64 bits: a damaged stock near the 32-bit limit
 // must not wrap.
@@ -84,8 +70,7 @@
   if (level < 1 || level > kHighestTabledCitadel) return std::nullopt;
   const auto t = static_cast<std::size_t>(planet_type);
   const auto l = static_cast<std::size_t>(level - 1);
-  return CitadelCost{kFuelOre[t][l], kOrganics[t][l], kEquipment[t][l], kColonists[t][l],
-                     kBuildDays[t][l]};
+  return kCitadelCosts[t][l];
 }
 
 bool CitadelReady(const PlanetRecord& planet) {
@@ -118,7 +103,7 @@
 
 void ApplyCitadelSettings(PlanetRecord& planet) {
   const uint8_t level = planet.CitadelLevel();
-  // UpgradeCitadel cannot build level 7 because the tables stop at 6, but a record that already
+  // UpgradeCitadel cannot build level 7 because the table stops at 6, but a record that already
   // holds level 7 still gets these settings.
   if (level < 3 || level > 7) return;
   planet.SetMilitaryReaction(0);
